Loading a sound library into an `AudioClipManager` that already holds sounds goes wrong. New entries mix with the old ones, a sound already held is refused as listed twice, and lookups may keep using the old clips. A failed load also leaves part of the file behind. A successful load should replace the library and take effect immediately, and a failed one should leave it as it was.

`LoadAsset` treats `out.m_list` as both its working storage and its result. Each accepted entry is pushed straight into it, and the duplicate check walks the same vector. That is only right when `out` starts empty and the load succeeds. If either condition fails, the caller can end up with a library that matches neither the file nor what was there before.

Two inputs show this. Suppose `out` already holds TOUCH and the file lists only TOUCH. The check finds the old entry and returns false with "/m_list/0/m_typeSound: TOUCH is listed twice", although the file names it once. With the new lines the comparison covers just the entries of this file, so the load succeeds and `out` holds the one new TOUCH entry. Now suppose `out` is empty and the file lists CONFIRM twice with valid clips. Today the error is "/m_list/1/m_typeSound: CONFIRM is listed twice" and the first CONFIRM stays in `out`. Afterwards the error text is identical, but `out` is still empty.

I collect the entries in a local vector and move it into `out.m_list` once the loop has finished. Clearing `out.m_list` at the start would be shorter and would cure the false duplicate, but a bad file would then destroy a good library. Remembering the old size and truncating on error would protect the old entries, yet it would still append on success. The local vector handles both outcomes, and the error returns need no cleanup. It also follows the vector codec in `json_codec.h`, which leaves its target untouched on error.

The lookup map needs attention too. `GetAudio` answers from a map built out of the list, so replacing the list after a lookup would leave the old clips in use. I call `ResetCache` right after the move, and the next lookup builds the map from the new entries. On failure neither the list nor the map is touched, so they still agree with each other. An empty `m_list` array is a valid file, and it now empties a filled library instead of changing nothing. The comments that describe entries being added as they are read have to change as well, and `std::move` calls for `<utility>`.

`Assets::Load` creates a fresh object for each load and drops it on failure, so the game's normal path gets the same library and the same messages as before. The difference matters to code that calls `LoadAsset` directly on an object it keeps. A test should load one library, look up a sound, load a second library with the same sound and a different clip, and expect the second clip and just the second list. Another should load a file whose last entry is bad into a filled library, then expect false, the place of the bad entry, and the earlier list and lookups intact.

@@ -1,12 +1,14 @@
 /*
- * Reads the sound library from JSON and looks up clips by sound. LoadAsset checks and adds the
- * entries one at a time and stops at the first bad one, with an error that gives its place.
- * GetAudio answers from a map built out of the list, so changes made to the list after the first
- * lookup show only once ResetCache has been called.
+ * Reads the sound library from JSON and looks up clips by sound. LoadAsset checks the entries one
+ * at a time and stops at the first bad one, with an error that gives its place. The library takes
+ * the new list once every entry has been accepted, and otherwise stays as it was.
+ * GetAudio answers from a map built out of the list. LoadAsset empties that map; other changes
+ * made to the list after the first lookup show only once ResetCache has been called.
  */
 #include "game/audio/audio_clip_manager.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/json/json_codec.h"
 
@@ -52,6 +54,9 @@
         return false;
     }
     const lf::Json& list = data["m_list"];
+    // Filled apart from `out`, so that an error leaves `out` as it was and the entries it already
+    // holds do not count as duplicates.
+    std::vector<UniAudioClip> entries;
     for (size_t i = 0; i < list.size(); ++i) {
         UniAudioClip entry;
         if (!ReadEntry(list[i], entry, load, error)) {
@@ -59,15 +64,18 @@
             return false;
         }
         // Compares with the entries accepted so far, so the later of two equal sounds is the one
-        // reported. Entries added before an error stay in `out`.
-        for (const UniAudioClip& earlier : out.m_list)
+        // reported.
+        for (const UniAudioClip& earlier : entries)
             if (earlier.m_typeSound == entry.m_typeSound) {
                 error = "/m_list/" + std::to_string(i) + "/m_typeSound: " + list[i]["m_typeSound"].get<std::string>() +
                         " is listed twice";
                 return false;
             }
-        out.m_list.push_back(entry);
+        entries.push_back(entry);
     }
+    // A map built by an earlier lookup holds the clips of the old list.
+    out.m_list = std::move(entries);
+    out.ResetCache();
     return true;
 }
 
